The bodies behind glColor, glNormal and glTexCoord take a pointer, and those for glColor and glTexCoord also take a separately spelled component count. Scalar forms with several components therefore pack their arguments into a local array just so the body can unpack it, and nothing ties the count to what the caller holds. The rules for a missing alpha, t, r or q are scattered through count tests.

Simplify this so that each family has one plain body per component type and the values for missing components are easy to find. Every entry point must keep its signature and store the same values as today.

SetColor and SetTexCoord are templates over a component count N and a type T, and both take a const T*. SetNormal takes a pointer too, with the count fixed at three. That shape suits the vector forms, which already hold a pointer, but not the scalar forms. __glImmColor3 with a suffix receives r, g and b, writes them into a local array v, and calls SetColor<3>(v), whose first job is to read them back out one at a time.

The count is the weaker part. In SetColor<4>(v) the 4 is written by hand and v decays to a pointer, so the compiler never compares the two. If a scalar form packed three values and asked for four, it would compile and read past the array. The present lines are all consistent, so there is no wrong result to mend, but the agreement has to be checked by eye in twelve places across the colour and texture macros.

The count also spreads the rule for missing components through the bodies. SetColor loops to N and then has an if constexpr for N == 3 that stores an alpha of 1.0f. SetTexCoord has three conditional expressions on N, choosing between a component and 0.0f or 1.0f, plus a comment explaining why v[1] is not read when N is 1. All of that encodes something simple: a call supplies the first few components and the rest have fixed values.

C++ already has a way to say that, namely default arguments. If the bodies take components by value, SetTexCoord becomes a function of s, t, r and q with defaults 0, 0 and 1, and its body is four stores without any test. The number of arguments at the call is then the count, so the two cannot disagree. The scalar forms pass their parameters on, and the vector forms pass v[0], v[1] and so on, as many as their name promises.

I considered keeping the pointer and deducing N from an array reference. That would fix the scalar forms, but the vector forms receive a plain const T* with no size to deduce, so they would still need an explicit count or a second body. A parameter pack would accept both kinds of call, but indexing a pack usually means building a temporary array first. The comment above SetTexCoord warns against a staging array there because of a store-forwarding stall, so I do not want a shape that invites one.

Another route is to have each vector entry point call its scalar sibling. It removes the pointer from the bodies just as well, but it makes one exported entry depend on another and still leaves the missing-component rule to be expressed somewhere. Calling the shared body directly from both forms keeps the macros symmetrical and gives the same benefit.

For texture coordinates the defaults can have type T. The values 0 and 1 are exact in GLshort, GLint, GLfloat and GLdouble, and the static_cast to GLfloat turns them into 0.0f and 1.0f, which are the constants stored now. T is deduced from s, so a one-argument call works even though the remaining parameters are defaulted.

Colour needs a little more care, because components go through __glComponentToFloat and an opaque alpha must come out as exactly 1.0f. That conversion maps the largest GLint to 1.0000005, so defaulting alpha to the full-intensity value of T would change what a three-component GLint colour stores. I therefore make the fourth parameter a GLfloat that is already converted, with 1.0f as its default, and the four-component forms call __glComponentToFloat on their alpha before passing it.

That choice has one trap. Passing a raw alpha would still compile, because an integer converts implicitly to GLfloat, and a GLubyte of 255 would then be stored as 255.0 instead of 1.0. Only two lines in the colour macro pass an alpha, and the comment on SetColor says that the parameter is a converted value. I accept that in exchange for a single body, but it is the first thing a test should cover.

Take glTexCoord2s with 3 and 4 after an earlier call that set (5, 6, 7, 8). Today v holds {3, 4}, N is 2, the test N >= 2 picks v[1], and the tests for 3 and 4 pick 0.0f and 1.0f, giving (3, 4, 0, 1). With default arguments, SetTexCoord(s, t) receives 3 and 4, r is 0 and q is 1, and the four stores again give (3, 4, 0, 1). Nothing of the 7 and 8 survives, because the defaulted components are stored like the given ones.

For colour, take glColor3ub with 255, 0, 0 after a four-component call that left alpha at 0.5. Today the loop writes 1.0, 0.0 and 0.0, and the N == 3 branch replaces 0.5 with 1.0f. In the new form the same three conversions are stored, and color[3] receives the default 1.0f. With glColor4ub and an alpha of 255, the loop converts v[3] to 1.0 today, and the macro will convert a to the same 1.0 before the call. In both versions the stores come before gc->colorProc(gc), which matters because the installed procedure reads userColor.

The vector forms must not read further than their name allows, since an application may pass an array that ends exactly there. The three-component colour form will read v[0] to v[2], and the one-component texture form only v[0], as they do now. The components are read before the body fetches the current context rather than after it, which makes no difference to what is stored. SetNormal has no missing components, so it simply takes x, y and z and converts each as before.

The entry points keep their names and parameter lists, so whatever installs them in a dispatch table is unaffected. There are also fewer instantiations: SetColor goes from one per count and type to one per type, eight instead of sixteen, and SetTexCoord from sixteen to four. I make no claim about speed. The bodies are small enough that the compiler will probably inline them, and the stores still go straight into the current record. Several comments have to follow, including the introductory one that speaks of type and count and the one under the colour macro that describes the local array.

Tests should pin the stored values for each family. Useful cases are a three-component colour after a translucent one, a four-component colour with a full-intensity alpha in GLubyte and in GLint, the latter giving 1.0000005, and all four texture counts after a call with four distinct values. Each case is worth running through both the scalar and the vector form, with vector arrays sized exactly to the component count so that a memory checker would notice an extra read.

@@ -2,7 +2,7 @@
 // and glEdgeFlag, allowed inside and outside Begin/End, and the colour procedures that turn the
 // colour as given into the current colour in internal colour units (clamped when unlit,
 // unclamped for lighting, the index masked in colour-index mode). Each family is one body over
-// the component type and count; the macros below only name its forms.
+// the component type, taking the components by value; the macros below only name its forms.
 #include <bit>
 #include <cmath>
 
@@ -11,17 +11,17 @@
 
 namespace {
 
-template <int N, typename T> void SetColor(const T* v) {
+// A three-component colour is opaque: the default alpha is stored on each such call, so the alpha
+// of an earlier four-component call does not carry over. Unlike r, g and b, alpha is passed
+// already converted, because a GLint of full intensity converts to 1.0000005 and the default has
+// to be exactly 1.
+template <typename T> void SetColor(T r, T g, T b, GLfloat alpha = 1.0f) {
     __GLContext* gc = __glGetCurrentContext();
     GLfloat* color = gc->current.userColor;
-    for (int i = 0; i < N; ++i) {
-        color[i] = __glComponentToFloat(v[i]);
-    }
-    if constexpr (N == 3) {
-        // A three-component colour is opaque. Without this store, the alpha of an earlier
-        // four-component call would carry over.
-        color[3] = 1.0f;
-    }
+    color[0] = __glComponentToFloat(r);
+    color[1] = __glComponentToFloat(g);
+    color[2] = __glComponentToFloat(b);
+    color[3] = alpha;
     // Must follow the stores above, since the installed procedure reads userColor. In colour-index
     // mode that procedure is __glApplyColorIndex, which reads userIndex instead, so a glColor call
     // there leaves the index in use as it was.
@@ -42,25 +42,24 @@
 // Uses the same component conversion as colours, unlike texture coordinates, which are taken by
 // value. The vector is stored without being brought to unit length, and no procedure runs
 // afterwards because nothing is derived from it here.
-template <typename T> void SetNormal(const T* v) {
+template <typename T> void SetNormal(T x, T y, T z) {
     GLfloat* normal = __glGetCurrentContext()->current.normal;
-    normal[0] = __glComponentToFloat(v[0]);
-    normal[1] = __glComponentToFloat(v[1]);
-    normal[2] = __glComponentToFloat(v[2]);
-}
-
-// Texture coordinates by value; a missing t or r is 0 and a missing q is 1.
+    normal[0] = __glComponentToFloat(x);
+    normal[1] = __glComponentToFloat(y);
+    normal[2] = __glComponentToFloat(z);
+}
+
+// Texture coordinates by value; a missing t or r is 0 and a missing q is 1. The defaults are
+// stored on each call like given components, so nothing is left from an earlier call with more of
+// them: after (5, 6, 7, 8), a two-component (3, 4) gives (3, 4, 0, 1).
 // Stored straight into the current record, no staging array: copying four separately written
 // floats on as one 16-byte block stalls the processor in every call.
-template <int N, typename T> void SetTexCoord(const T* v) {
+template <typename T> void SetTexCoord(T s, T t = 0, T r = 0, T q = 1) {
     GLfloat* tex = __glGetCurrentContext()->current.texture;
-    tex[0] = static_cast<GLfloat>(v[0]);
-    // The absent components are written on each call too, so nothing is left from an earlier call
-    // with more of them: after (5, 6, 7, 8), a two-component (3, 4) gives (3, 4, 0, 1). The test
-    // on N is a constant, so v[1] is not read when N is 1.
-    tex[1] = N >= 2 ? static_cast<GLfloat>(v[1]) : 0.0f;
-    tex[2] = N >= 3 ? static_cast<GLfloat>(v[2]) : 0.0f;
-    tex[3] = N >= 4 ? static_cast<GLfloat>(v[3]) : 1.0f;
+    tex[0] = static_cast<GLfloat>(s);
+    tex[1] = static_cast<GLfloat>(t);
+    tex[2] = static_cast<GLfloat>(r);
+    tex[3] = static_cast<GLfloat>(q);
 }
 
 // The integer and the fractional part of an index; the integer part's low 32 bits in two's
@@ -164,21 +163,19 @@
 // ---- glColor ------------------------------------------------------------------------------------
 #define KVX_GL_COLOR_FORMS(Suffix, T)                                                              \
     void __glImmColor3##Suffix(T r, T g, T b) {                                                    \
-        const T v[3] = {r, g, b};                                                                  \
-        SetColor<3>(v);                                                                            \
+        SetColor(r, g, b);                                                                         \
     }                                                                                              \
     void __glImmColor3##Suffix##v(const T* v) {                                                    \
-        SetColor<3>(v);                                                                            \
+        SetColor(v[0], v[1], v[2]);                                                                \
     }                                                                                              \
     void __glImmColor4##Suffix(T r, T g, T b, T a) {                                               \
-        const T v[4] = {r, g, b, a};                                                               \
-        SetColor<4>(v);                                                                            \
+        SetColor(r, g, b, __glComponentToFloat(a));                                                \
     }                                                                                              \
     void __glImmColor4##Suffix##v(const T* v) {                                                    \
-        SetColor<4>(v);                                                                            \
-    }
-// Each line defines four functions for one type. The scalar forms pack their arguments into a
-// local array so that they share SetColor with the vector forms.
+        SetColor(v[0], v[1], v[2], __glComponentToFloat(v[3]));                                    \
+    }
+// Each line defines four functions for one type. The vector forms read their components from the
+// array and pass them by value, so that they share SetColor with the scalar forms.
 KVX_GL_COLOR_FORMS(b, GLbyte)
 KVX_GL_COLOR_FORMS(d, GLdouble)
 KVX_GL_COLOR_FORMS(f, GLfloat)
@@ -207,11 +204,10 @@
 // ---- glNormal -----------------------------------------------------------------------------------
 #define KVX_GL_NORMAL_FORMS(Suffix, T)                                                             \
     void __glImmNormal3##Suffix(T x, T y, T z) {                                                   \
-        const T v[3] = {x, y, z};                                                                  \
-        SetNormal(v);                                                                              \
+        SetNormal(x, y, z);                                                                        \
     }                                                                                              \
     void __glImmNormal3##Suffix##v(const T* v) {                                                   \
-        SetNormal(v);                                                                              \
+        SetNormal(v[0], v[1], v[2]);                                                               \
     }
 KVX_GL_NORMAL_FORMS(b, GLbyte)
 KVX_GL_NORMAL_FORMS(d, GLdouble)
@@ -223,31 +219,28 @@
 // ---- glTexCoord ---------------------------------------------------------------------------------
 #define KVX_GL_TEX_COORD_FORMS(Suffix, T)                                                          \
     void __glImmTexCoord1##Suffix(T s) {                                                           \
-        SetTexCoord<1>(&s);                                                                        \
+        SetTexCoord(s);                                                                            \
     }                                                                                              \
     void __glImmTexCoord1##Suffix##v(const T* v) {                                                 \
-        SetTexCoord<1>(v);                                                                         \
+        SetTexCoord(v[0]);                                                                         \
     }                                                                                              \
     void __glImmTexCoord2##Suffix(T s, T t) {                                                      \
-        const T v[2] = {s, t};                                                                     \
-        SetTexCoord<2>(v);                                                                         \
+        SetTexCoord(s, t);                                                                         \
     }                                                                                              \
     void __glImmTexCoord2##Suffix##v(const T* v) {                                                 \
-        SetTexCoord<2>(v);                                                                         \
+        SetTexCoord(v[0], v[1]);                                                                   \
     }                                                                                              \
     void __glImmTexCoord3##Suffix(T s, T t, T r) {                                                 \
-        const T v[3] = {s, t, r};                                                                  \
-        SetTexCoord<3>(v);                                                                         \
+        SetTexCoord(s, t, r);                                                                      \
     }                                                                                              \
     void __glImmTexCoord3##Suffix##v(const T* v) {                                                 \
-        SetTexCoord<3>(v);                                                                         \
+        SetTexCoord(v[0], v[1], v[2]);                                                             \
     }                                                                                              \
     void __glImmTexCoord4##Suffix(T s, T t, T r, T q) {                                            \
-        const T v[4] = {s, t, r, q};                                                               \
-        SetTexCoord<4>(v);                                                                         \
+        SetTexCoord(s, t, r, q);                                                                   \
     }                                                                                              \
     void __glImmTexCoord4##Suffix##v(const T* v) {                                                 \
-        SetTexCoord<4>(v);                                                                         \
+        SetTexCoord(v[0], v[1], v[2], v[3]);                                                       \
     }
 KVX_GL_TEX_COORD_FORMS(d, GLdouble)
 KVX_GL_TEX_COORD_FORMS(f, GLfloat)
